In the user settings list on the Administrator page, "Default" looks the same whether "Load" will show the factory settings or a file saved under that name. The saved names don't say which file they stand for or how old it is. A user therefore has to load an entry, and replace the values in the window, to find out. Hovering over a list entry, or over the box when its text names one, should tell which file it is and when it was last written, or that it means the factory settings. What "Save" and "Load" do should stay the same.

The list holds bare names. `fillNames` puts "Default" first and then adds each other name from the folder with `addItem(name)`, so an entry carries its text and nothing else. The information a user needs before pressing "Load" is the file behind the name and its age, and none of it reaches the window.

"Default" is the worst case, because it has two meanings. In `Button_SettingLoadClick`, a name equal to `kDefaultName` whose file does not exist shows `usersettings::loadBase()`, the factory settings. When the file does exist, that branch is skipped and the click goes on to load the name as a saved setting. The choice depends only on a file on disk, and the user sees it only after the window's values have been replaced.

I want to answer the question before the click, and a tool tip suits that. It needs no new control on the form, and it leaves the item texts alone. The texts must stay as they are because `findText` compares them exactly, so writing a date into the item text would break the selection by name. A confirmation question before loading would also inform the user, but it would interrupt every load and change what the button does, which nobody wants here.

The wording lives in one file-local function, `originText`, that takes the folder and a name. An empty name gives an empty text. "Default" without a file gives "Factory settings (no file is saved under this name)". Any other name gives the native path, followed on a second line by the time of the last write. If a listed file has disappeared in the meantime, the second line says that the file does not exist. I write the date as day, month, year and time, the same form that `programmingDateText` promises for programming dates, so the window does not mix two date styles.

The tip and the click must agree on what "Default" means. If each had its own test, a later change to one could make the tip promise something the click does not do. I therefore move the existing condition, unchanged, into a small helper, `isFactoryDefault`, and use it in both places. For "Default" with no file it is true, and for every other name it is false, exactly as the condition in the click is today.

Two things need a tip: the entries in the opened list and the closed box itself. The entries get theirs through `Qt::ToolTipRole` in `fillNames`. The position matters there. In an editable combo box, a data change on the current item can write that item's text back into the edit field. I set the roles before `setCurrentIndex` and the `setEditText` that clears the field, so the final selection and text are still decided by the same lines as now.

The box's own tip follows its text through `currentTextChanged`, which also fires while someone types. It uses `chosenName()`, so a text that matches no item has no tip, and the tip appears as soon as the text names an entry. `fillNames` works with the box's signals blocked, so it has to set the box's tip itself at the end. Without that, the tip would stay wrong after the list is filled, for example right after the first file is saved under "Default".

Files can also change outside the program. I refresh the box's tip at the start of a load click, so it describes the file as that click finds it. I do not refresh the entries' tips there: because of the write-back just described, touching the current item could replace a name the user has typed. Those tips describe the folder as it was when the list was last filled, which I accept. I still have to check whether the form gives `ComboBox_UserSettings` a fixed tool tip of its own, since this one would replace it.

Take a working folder `/work` that holds `UserSettings/Boat.ini`, last written on 3 March 2025 at 14:05:00, and no `Default.ini`. Today both entries have no tool tip data from this code. Afterwards, "Boat" shows `/work/UserSettings/Boat.ini` and below it "Last written 03.03.2025 14:05:00", while "Default" shows the factory text. Once `Default.ini` exists and the list is filled again, "Default" shows its path and time instead. Typing "boat" in lower case still matches no item, so the box then has no tip.

A test can set a file's modification time, call `fillNames` and compare the `Qt::ToolTipRole` data of both entries and the box's `toolTip()`. It should cover "Default" with and without its file, an empty choice, and a typed text that matches and then stops matching. One more case should delete a listed file and press "Load": the box's tip should then say that the file does not exist. It is also worth asserting that the current index and edit text after `fillNames` are the same as before, because the order of calls there is the one delicate point.

@@ -23,8 +23,36 @@
 #include "main/UnitMain.h"
 #include "config/UserSettings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// "Default" stands for the factory settings until a file is saved under that name.
+bool isFactoryDefault(const UserSettingsFolder &folder, const QString &name)
+{
+    return name == QLatin1String(UserSettingsPanel::kDefaultName) && !QFileInfo::exists(folder.filePath(name));
+}
+
+// The tool tip of the list item `name`: what "Load" takes for it, as the folder is now. Empty for
+// an empty name.
+QString originText(const UserSettingsFolder &folder, const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    if (isFactoryDefault(folder, name))
+        return QStringLiteral("Factory settings (no file is saved under this name)");
+    const QFileInfo file(folder.filePath(name));
+    const QString path = QDir::toNativeSeparators(file.filePath());
+    // A listed file can be removed outside the program.
+    if (!file.exists())
+        return QStringLiteral("%1\nThis file does not exist.").arg(path);
+    const QString written = file.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    return QStringLiteral("%1\nLast written %2").arg(path, written);
+}
+
+} // namespace
 
 UserSettingsPanel::UserSettingsPanel(TFormMain &form, const QString &baseFolder)
     : QObject(&form), m_form(form), m_folder(baseFolder)
@@ -36,6 +64,10 @@
             &UserSettingsPanel::Button_SettingSaveClick);
     connect(pages.admin.ui->Button_SettingLoad, &QPushButton::clicked, this,
             &UserSettingsPanel::Button_SettingLoadClick);
+    // The closed box tells the origin of the item its text names, also while a name is typed.
+    QComboBox *list = pages.admin.ui->ComboBox_UserSettings;
+    connect(list, &QComboBox::currentTextChanged, this,
+            [this, list] { list->setToolTip(originText(m_folder, chosenName())); });
     // Registers the panel as the store's observer so its saves and loads reach SaveSettings and
     // LoadSettings; the destructor must remove it before the panel goes away.
     m_settings.Attach(this);
@@ -60,12 +92,18 @@
     for (const QString &name : m_folder.names())
         if (name != defaultName)
             list->addItem(name);
+    // Before the choice below: changing the current item's data can write its text back into the
+    // edit field.
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemData(i, originText(m_folder, list->itemText(i)), Qt::ToolTipRole);
     // An empty or unknown `chosen` gives index -1, so nothing is selected and the edit text is
     // cleared rather than left showing a stale name.
     const int index = chosen.isEmpty() ? -1 : list->findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive);
     list->setCurrentIndex(index);
     if (index < 0)
         list->setEditText(QString());
+    // The blocked signals did not update the box's own tool tip.
+    list->setToolTip(originText(m_folder, chosenName()));
 }
 
 QString UserSettingsPanel::chosenName() const
@@ -103,7 +141,9 @@
 void UserSettingsPanel::Button_SettingLoadClick()
 {
     const QString name = chosenName();
-    if (name == QLatin1String(kDefaultName) && !QFileInfo::exists(m_folder.filePath(name))) {
+    // The file may have come, gone or changed since the tool tip was made.
+    m_form.pages().admin.ui->ComboBox_UserSettings->setToolTip(originText(m_folder, name));
+    if (isFactoryDefault(m_folder, name)) {
         // Nothing saved under "Default": the tool's own factory settings,
         // with the chosen region's map reference as at the first showing.
         display(usersettings::loadBase());
